Each Digitraffic sensor list that converts without an error replaces the previous one completely. If a new list leaves out a sensor that the feed reads, the source immediately forgets that sensor's name, id and the English words for its coded values, even though the previous list had them. The list is normally fetched once a day, so one incomplete answer can affect readings for a long time. Such a sensor should stay known as the last good list described it until a new list names it again. Everything the new list does say must win, the missing-sensor messages must remain, and the log should say how many sensors were kept.

At present `applySensors` treats a sensor list as either unusable or entirely good. When `converted.error` is set, the last good list stays. Otherwise `mSensors = std::move(converted.sensors)` discards everything the previous list said. A list that parses but lacks a few sensors falls between these two cases, and it is handled as entirely good.

The present code already notices this case, because it calls `roadSensorsMissingFrom(mSensors)` right after the assignment and logs what it finds. By then the older knowledge is gone, so the log can only report the loss. `RoadSensorList` holds more than names: `wordsOf` gives the English words of a coded value. If a road condition sensor drops out of the list, its code probably can no longer be put into words, although the words were known until that moment. `mSensorsFetchedUtc` is set as well, so the source does not ask again until `listDue` allows it.

One remedy would be to reject a list that lacks a sensor the feed reads. That fails when Digitraffic really retires a sensor: every later list would be rejected, and renames of the other sensors would never arrive. Another would be to leave `mSensorsFetchedUtc` unset so that the list is fetched again soon, but a permanently absent sensor would then cause a sensor request on every refresh. Accepting the new list and filling only its gaps avoids both problems.

A plain union of the two lists is also wrong. Sensors are found by numeric id first and by name where the id is not there. Suppose the old list has a feed sensor under its known id, and the new list has the same sensor under another id but a recognised name. If the old id were put back, the conversion would probably find that id first and look for values that no longer come. An old entry should therefore return only when the new list names its sensor by neither id nor name.

`roadSensorsMissingFrom` already answers that question, so I do not need to repeat the feed's table of sensors here. I call it once on the new list to learn what is missing. Then, for each former id that the new list lacks, I build a list of that single sensor and call the function on it too. If some missing sensor is absent from that second result, the former entry stands for it and is carried over. This relies on the returned texts being the same for the same sensor, which `mMissingSensorsLogged` already relies on.

Take a feed sensor with id 27, named "A", where the last good list says that value 1 means "Dry". The new list holds 300 other sensors and nothing for 27 or any of its names. Under the present lines `mSensors.nameOf` ends up with 300 entries, and `wordsOf` has nothing for the pair of 27 and 1. With the new behaviour `nameOf` holds 301 entries, "A" still leads to 27, and the pair still gives "Dry". The log still says 300 sensors, because I take that count before anything is carried over, and a further line says that 1 sensor was kept.

Now let the new list name the same sensor under id 40, with the name "A". Provided "A" is one of the names the feed knows for it, the sensor is not missing, so the entry for 27 is not carried over and `mSensors` is exactly the new list. This is also how a carried entry ends: as soon as a later list names the sensor again, that list's version is used alone. If no list ever does, the entry stays, which should do no harm because a retired sensor should send no values.

The new list must win wherever the two overlap. A former id that the new list contains is skipped, so its new name and words are not mixed with old ones. A former name that the new list gives to another id keeps its new meaning in `idOf`. `std::map::merge` does not overwrite existing keys, so it suits `wordsOf`. On the first successful fetch `mSensors` is empty, nothing can be carried over, and the result is the same as today.

The missing-sensor messages have to be computed from the list as fetched, before the gaps are filled. If they were still taken from `mSensors` afterwards, a carried sensor would appear to be present and the operator would not hear that Digitraffic dropped it. The messages keep their once-per-name rule. The new line about kept sensors appears with each accepted list that needs them, so it shows that the feed still relies on older entries.

The cost is small: the extra work happens only when something is missing, and it amounts to one lookup per former sensor and, for each absent one, building a one-sensor list and calling `roadSensorsMissingFrom` on it. A test should pin down four cases: a dropped sensor keeps its name and words, a sensor that moved to another id is not shadowed by its old entry, a sensor the feed does not read is not carried over, and the missing message still appears. Such a test needs a second list to fall due, so it probably needs some control over the age that `listDue` checks.

@@ -3,14 +3,62 @@
  * list and station data together, and the sensor list only when listDue allows. The sensor list is
  * applied before the stations because roadStationsFromDigitraffic names readings through mSensors.
  * On any unusable answer the last good data stays, and sensors the list lacks are logged once per
- * name for the life of the source.
+ * name for the life of the source. A sensor that the feed reads and a new list lacks stays known
+ * as the last good list had it, until a later list names it again.
  */
 #include "infoserver/upstream/road_weather_source.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "infoserver/common/server_log.h"
 #include "infoserver/upstream/live_endpoints.h"
 
 namespace infoserver::upstream {
+
+namespace {
+
+// What `list` says of the sensor `id`, as a list of that sensor alone.
+RoadSensorList onlySensor(const RoadSensorList& list, qint64 id) {
+    RoadSensorList only;
+    const QString name = list.nameOf.value(id);
+    only.nameOf.insert(id, name);
+    if (list.idOf.contains(name) && list.idOf.value(name) == id)
+        only.idOf.insert(name, id);
+    for (auto it = list.wordsOf.lower_bound({id, -std::numeric_limits<double>::infinity()});
+         it != list.wordsOf.end() && it->first.first == id; ++it)
+        only.wordsOf.insert(*it);
+    return only;
+}
+
+// Adds to `fresh` the sensors of `lastGood` that stand for one of `missing`, which is what
+// roadSensorsMissingFrom says of `fresh`; returns how many. Other former sensors stay out: an old
+// id put back beside a sensor that now has another id could hide the new one.
+int carryOverMissing(const RoadSensorList& lastGood, const QStringList& missing,
+                     RoadSensorList& fresh) {
+    if (missing.isEmpty())
+        return 0;
+    int carried = 0;
+    for (auto it = lastGood.nameOf.cbegin(); it != lastGood.nameOf.cend(); ++it) {
+        if (fresh.nameOf.contains(it.key()))
+            continue;
+        RoadSensorList only = onlySensor(lastGood, it.key());
+        const QStringList notThisOne = roadSensorsMissingFrom(only);
+        if (std::all_of(missing.cbegin(), missing.cend(), [&notThisOne](const QString& sensor) {
+                return notThisOne.contains(sensor);
+            }))
+            continue;
+        fresh.nameOf.insert(it.key(), it.value());
+        // A name that the new list gives to another id keeps its new meaning.
+        if (only.idOf.contains(it.value()) && !fresh.idOf.contains(it.value()))
+            fresh.idOf.insert(it.value(), it.key());
+        fresh.wordsOf.merge(only.wordsOf);
+        ++carried;
+    }
+    return carried;
+}
+
+}  // namespace
 
 RoadWeatherSource::RoadWeatherSource(QUrl host, QString api, QNetworkAccessManager& network,
                                      UpstreamShared& shared)
@@ -40,13 +88,21 @@
                           "); keeping the last good one");
         return;
     }
+    // Both are of the list as it came, before the last good one fills its gaps.
+    const auto listed = converted.sensors.nameOf.size();
+    const QStringList missingNow = roadSensorsMissingFrom(converted.sensors);
+    const int carriedOver = carryOverMissing(mSensors, missingNow, converted.sensors);
     mSensors = std::move(converted.sensors);
     mSensorsFetchedUtc = QDateTime::currentDateTimeUtc();
     common::serverLog(
-        QStringLiteral("Digitraffic road weather: %1 sensors").arg(mSensors.nameOf.size()));
+        QStringLiteral("Digitraffic road weather: %1 sensors").arg(listed));
+    if (carriedOver > 0)
+        common::serverLog(QStringLiteral("Digitraffic road weather: kept %1 sensors of the last "
+                                         "good list that the new one lacks")
+                              .arg(carriedOver));
     // mMissingSensorsLogged is never cleared, so a sensor that stays missing across later list
     // fetches is reported only the first time.
-    for (const QString& missing : roadSensorsMissingFrom(mSensors)) {
+    for (const QString& missing : missingNow) {
         if (mMissingSensorsLogged.contains(missing))
             continue;
         mMissingSensorsLogged.insert(missing);
